When a slice file is refused partway, for example because its second CONVEX block is malformed or its END is missing, the slice keeps the blocks read before the error, along with the mesh and dimension taken for that read. A caller who catches the error therefore holds a partial slice, and a retry with a corrected file is refused because the slice already holds data. A refused slice file should leave the slice as it was. A CONVEX entry whose number is not a whole number should also be refused, not taken as convex 0 or as its leading digits. Valid files must load as they do today.

The problem lies in how `read_from_stream()` mixes parsing with storing. After its two initial checks it assigns `mesh_`, `dimension_` and `convex_limit_`, and only then looks at the stream. A DIM line writes straight into `dimension_`, and every CONVEX block goes to `add_convex_piece()` as soon as its last cell is read. An error in a later block is thrown when the earlier blocks are already in the slice, and nothing takes them out again.

Take a file whose first CONVEX block is good and has one cell, and whose second block, for convex 1, has 3 vertices and a cell that names vertex 7. Today the first block is stored, and then the second raises "slice file: vertex id 7 of convex 1 is not below 3". The slice is left with one record. If the caller repairs the file and reads it into the same slice, `record_count()` is no longer zero, so the call stops with "cannot read a slice file into a slice that already holds data". That message says nothing about the real cause.

A file that fails before any block is stored also leaves traces. A slice that had no mesh is now linked to `m`, so a later read for another mesh ends in "wrong mesh..". The dimension is the mesh's or that of the last DIM line, whatever it was before. The command interface asks `has_mesh()` to decide whether it still has to link a slice, so a link left behind by a failed read is something a caller can notice.

The cheapest cure would be to catch the error, call `clear()` and rethrow. I decide against it because `clear()` also unlinks a mesh that the caller had linked before the read, so the handler would have to save and restore each member the reader touches. Whoever later adds state to the reader would have to remember the handler too. I prefer that the parser has no access to the slice at all, because then a refused file cannot change it.

The reader therefore splits into two phases. `read_slice_contents()` is a free function that takes the stream and the mesh and returns a `slice_file_contents`, which holds the final dimension and one `slice_file_block` per CONVEX block. `read_from_stream()` keeps its two checks at the top, calls that function, and assigns members only once it has returned. Every error about the file's text is raised inside the first phase.

With the block's data gathered in a struct, its parsing also divides naturally into a node, a vertex, a cell and a convex number, each read by a small function beside `read_number()`. The order in which the file is read does not change, and neither do the conditions and texts of the existing errors. A file with two faults still reports the one that comes first. The only new message concerns the convex number.

The dimension needs care. A DIM line applies to the blocks after it, so a file may in principle change the dimension between two blocks. The existing comment says that `add_convex_piece()` counts a cell in an array of `dimension_ + 1` entries, so that function depends on the dimension in force at its block. If I stored all the blocks under the last DIM, such a file could load differently from today. Each block therefore records its own dimension, and the storing loop sets `dimension_` to it before handing the block over.

After the loop, `dimension_` takes the value of the last DIM line, or the mesh's dimension when there is none. This matters for a file that ends with a DIM line after its last block, and for a file without any blocks, where the loop does not run. In both cases the slice reports the same dimension after a successful read as it does now.

The second weakness is the convex number. The token after CONVEX goes through `strtol` with a null end pointer, so text without digits yields 0. With `CONVEX x 3 0 3 1`, the block is attributed to convex 0 if the mesh has one, and the slice silently shows geometry on the wrong convex. In the same way `CONVEX 3x` counts as convex 3. With the end pointer checked, both are refused with "slice file: 'x' is not a convex number" or its counterpart for '3x'.

A token that is entirely a number takes the same path as before, so a convex missing from the mesh still gets the message asking whether the attached mesh is the right one. One case does change its text. If the stream ends right after the word CONVEX, the empty token no longer passes as 0, and the error names the convex number where today, with a convex 0 in the mesh, it complains about the face count. The file is refused either way.

Holding the parsed file costs memory, because all the blocks exist before the first is stored. I keep them in a `std::deque` and pop each one once its piece is added, so the parsed data shrinks while the slice grows and the two are not held in full together. Running out of memory in the storing phase could still leave a partial slice. That is a different failure from a refused file, and I leave it out of this change.

`convex_limit_` is computed by the same expression in `link_mesh()` and in the reader. As I have to move the reader's assignment anyway, I give the expression a name, `convex_number_limit()`, and use it in both. I do not call `link_mesh()` from the reader, because it takes the limit only when no mesh is linked yet, whereas the reader takes it afresh on each read, and convexes may have been added to a linked mesh in the meantime.

A test should read a file with one good block and one bad block, expect the error, and then check that `record_count()` and `nb_points()` are 0 and that `has_mesh()` is still false. It should then read a correct file into the same slice and find its records. A second case would link the mesh and set a dimension first, let the read fail, and check that both survive. A file cut off before END belongs there too, since it fails only after all its blocks have been parsed.

For the convex number, one case with letters and one with digits followed by a letter are enough, both on a mesh that has convex 0 and the convex named by the digits, so that the old reading would have succeeded. For valid files I would compare the records, the cell counts and `dim()` with known values. The most useful example has a DIM line that differs from the mesh's dimension, because the dimension now travels through the parsed blocks.

@@ -3,10 +3,13 @@
 #include "slice/velmor_mesh_slice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "core/core_error.h"
 #include "lavo/lavo_text_line.h"
@@ -19,8 +22,9 @@
 
 // Stores what a slicer leaves of a mesh as one record per convex, whose vertex and cell arrays lie
 // in chunked raw memory, and derives merged points, edges and field values from them. build() runs
-// the slicer with a recorder as its last action and read_from_stream() parses a slice file; both
-// hand their pieces to add_convex_piece(). The storage deals in memory alone, while the slice
+// the slicer with a recorder as its last action, and read_from_stream() parses a slice file to its
+// end before it stores anything; both hand their pieces to add_convex_piece(). The storage deals
+// in memory alone, while the slice
 // constructs and destroys the elements. Points are numbered record by record, then by vertex
 // within the record, and fields, merged points and edges rely on that order. The merged points are
 // a cache that a new piece invalidates.
@@ -69,6 +73,9 @@
 template class slice_storage<slice_cell>;
 
 namespace {
+// One more than the mesh's last convex number, 0 for a mesh without convexes.
+size_type convex_number_limit(const mesh &m) { return m.nb_convex() ? m.convex_index().last_true() + 1 : 0; }
+
 // Room for m more elements after those of span, which it then covers: right after them
 // when nothing was handed out since, else in a new run where they move first (a record
 // that grows after others were made leaves a hole).
@@ -144,7 +151,7 @@
   if (mesh_ == nullptr) {
     mesh_ = &m;
     dimension_ = m.dim();
-    convex_limit_ = m.nb_convex() ? m.convex_index().last_true() + 1 : 0;
+    convex_limit_ = convex_number_limit(m);
   } else if (mesh_ != &m) {
     LAVO_THROW_ERROR("wrong mesh..");
   }
@@ -461,6 +468,95 @@
   if (!(in >> v)) LAVO_THROW_ERROR("slice file: cannot read " << what);
   return v;
 }
+
+// One CONVEX block, read and checked but not yet part of a slice.
+struct slice_file_block {
+  size_type convex = 0;
+  bgeot::pconvex_ref cvr;
+  size_type face_count = 0;
+  bool cut = false;
+  size_type dimension = 0; // coordinates per vertex: the dimension in force at the block
+  std::vector<slice_vertex> vertices;
+  std::vector<slice_cell> cells;
+};
+
+// What a slice file holds, from its BEGIN to its END.
+struct slice_file_contents {
+  size_type dimension = 0; // that of the last DIM line, else the mesh's
+  std::deque<slice_file_block> blocks;
+};
+
+// The number after the word CONVEX, which must be that of a convex of m.
+size_type read_convex_number(std::istream &in, const mesh &m) {
+  std::string tok;
+  bgeot::read_token(in, tok);
+  // strtol() gives 0 for a text without digits and ignores what follows the digits, so the end
+  // it reports has to be the end of the token. Otherwise "x" would pass for convex 0.
+  char *end = nullptr;
+  const long number = std::strtol(tok.c_str(), &end, 10);
+  if (end == tok.c_str() || *end != '\0') LAVO_THROW_ERROR("slice file: '" << tok << "' is not a convex number");
+  const size_type cv = size_type(number);
+  if (!m.convex_index().is_in(cv))
+    LAVO_THROW_ERROR("Convex " << cv
+                               << " does not exist, are you sure that the mesh attached to this object is right one ?");
+  return cv;
+}
+
+// A point given by its d coordinates.
+base_node read_slice_node(std::istream &in, size_type d) {
+  base_node p(d);
+  for (size_type k = 0; k < d; ++k) p[k] = read_number<double>(in, "a coordinate");
+  return p;
+}
+
+// A vertex: its real position, its position in the reference convex and its face bits, with a
+// semicolon after each position.
+slice_vertex read_slice_vertex(std::istream &in, size_type dimension, size_type dref) {
+  slice_vertex v;
+  v.position = read_slice_node(in, dimension);
+  bgeot::expect_word(in, ";");
+  v.ref_position = read_slice_node(in, dref);
+  bgeot::expect_word(in, ";");
+  v.face_bits = read_number<std::uint32_t>(in, "the face bits");
+  return v;
+}
+
+// A cell of convex cv, whose block lists n vertices.
+slice_cell read_slice_cell(std::istream &in, size_type dimension, size_type cv, size_type n) {
+  const size_type k = read_number<size_type>(in, "a cell size");
+  bgeot::expect_word(in, ":");
+  // add_convex_piece() counts a cell in slot k - 1 of an array with dimension + 1 entries, so k
+  // must lie between 1 and dimension + 1. With DIM 2 that allows points, segments and triangles.
+  if (k > dimension + 1) LAVO_THROW_ERROR("invalid simplex..");
+  if (k == 0) LAVO_THROW_ERROR("slice file: a cell without vertices");
+  slice_cell c;
+  for (size_type l = 0; l < k; ++l) {
+    const size_type id = read_number<size_type>(in, "a vertex id");
+    // add_convex_piece() uses the ids as indices without checking them, so an id outside the
+    // block's vertex list has to stop here.
+    if (id >= n) LAVO_THROW_ERROR("slice file: vertex id " << id << " of convex " << cv << " is not below " << n);
+    c.vertex_ids.push_back(id);
+  }
+  return c;
+}
+
+// The rest of a CONVEX block, the word itself being read.
+slice_file_block read_slice_block(std::istream &in, const mesh &m, size_type dimension) {
+  slice_file_block b;
+  b.convex = read_convex_number(in, m);
+  b.cvr = m.trans_of_convex(b.convex)->convex_ref();
+  b.dimension = dimension;
+  // The second group of coordinates lies in the reference convex, so its length follows from the
+  // convex's transformation and not from DIM.
+  const size_type dref = b.cvr->structure()->dim();
+  b.face_count = read_number<size_type>(in, "the face count");
+  b.cut = read_number<size_type>(in, "the cut flag") != 0;
+  const size_type n = read_number<size_type>(in, "the vertex count");
+  const size_type s = read_number<size_type>(in, "the cell count");
+  for (size_type i = 0; i < n; ++i) b.vertices.push_back(read_slice_vertex(in, dimension, dref));
+  for (size_type j = 0; j < s; ++j) b.cells.push_back(read_slice_cell(in, dimension, b.convex, n));
+  return b;
+}
 } // namespace
 
 void stored_mesh_slice::read_from_file(const std::string &name, const mesh &m) {
@@ -469,12 +565,12 @@
   read_from_stream(f, m);
 }
 
-void stored_mesh_slice::read_from_stream(std::istream &in, const mesh &m) {
-  if (record_count()) LAVO_THROW_ERROR("cannot read a slice file into a slice that already holds data");
-  if (mesh_ && mesh_ != &m) LAVO_THROW_ERROR("wrong mesh..");
-  mesh_ = &m;
-  dimension_ = m.dim();
-  convex_limit_ = m.nb_convex() ? m.convex_index().last_true() + 1 : 0;
+namespace {
+// Parses and checks a slice file of the mesh m up to its END. It has no access to the slice, so
+// an error thrown here cannot leave half of a file in it.
+slice_file_contents read_slice_contents(std::istream &in, const mesh &m) {
+  slice_file_contents file;
+  file.dimension = m.dim();
   // The stream may have reached its end in an earlier read, and seekg() does nothing while the
   // fail bit is set, so the state is cleared before going back to the start.
   in.clear();
@@ -489,70 +585,47 @@
         LAVO_THROW_ERROR("Unexpected end of stream (missing BEGIN MESH_SLICE/END MESH_SLICE ?)");
       continue;
     }
-    if (bgeot::compare_nocase(tok, "END") == 0) return;
+    if (bgeot::compare_nocase(tok, "END") == 0) return file;
     if (bgeot::compare_nocase(tok, "DIM") == 0) {
       // A DIM line replaces the mesh dimension as the number of coordinates per vertex. It affects
       // the CONVEX blocks after it, so it belongs in front of them.
       const int d = read_number<int>(in, "the dimension");
       if (d < 1 || d > 3) LAVO_THROW_ERROR("slice file: the dimension must be 1, 2 or 3, not " << d);
-      dimension_ = size_type(d);
+      file.dimension = size_type(d);
       continue;
     }
     if (bgeot::compare_nocase(tok, "CONVEX") == 0) {
-      bgeot::read_token(in, tok);
-      const size_type cv = size_type(std::strtol(tok.c_str(), nullptr, 10));
-      if (!m.convex_index().is_in(cv))
-        LAVO_THROW_ERROR("Convex " << cv
-                                   << " does not exist, are you sure that the mesh attached to this object is right one ?");
-      const bgeot::pconvex_ref cvr = m.trans_of_convex(cv)->convex_ref();
-      // The second group of coordinates lies in the reference convex, so its length follows from
-      // the convex's transformation and not from DIM.
-      const size_type dref = cvr->structure()->dim();
-      const size_type fcount = read_number<size_type>(in, "the face count");
-      const size_type cut = read_number<size_type>(in, "the cut flag");
-      const size_type n = read_number<size_type>(in, "the vertex count");
-      const size_type s = read_number<size_type>(in, "the cell count");
-      std::vector<slice_vertex> verts;
-      for (size_type i = 0; i < n; ++i) {
-        slice_vertex v;
-        v.position = base_node(dimension_);
-        for (size_type k = 0; k < dimension_; ++k) v.position[k] = read_number<double>(in, "a coordinate");
-        bgeot::expect_word(in, ";");
-        v.ref_position = base_node(dref);
-        for (size_type k = 0; k < dref; ++k) v.ref_position[k] = read_number<double>(in, "a coordinate");
-        bgeot::expect_word(in, ";");
-        v.face_bits = read_number<std::uint32_t>(in, "the face bits");
-        verts.push_back(v);
-      }
-      std::vector<slice_cell> cells;
-      for (size_type j = 0; j < s; ++j) {
-        const size_type k = read_number<size_type>(in, "a cell size");
-        bgeot::expect_word(in, ":");
-        // add_convex_piece() counts a cell in slot k - 1 of an array with dimension_ + 1 entries,
-        // so k must lie between 1 and dimension_ + 1. With DIM 2 that allows points, segments and
-        // triangles.
-        if (k > dimension_ + 1) LAVO_THROW_ERROR("invalid simplex..");
-        if (k == 0) LAVO_THROW_ERROR("slice file: a cell without vertices");
-        slice_cell c;
-        for (size_type l = 0; l < k; ++l) {
-          const size_type id = read_number<size_type>(in, "a vertex id");
-          // add_convex_piece() uses the ids as indices without checking them, so an id outside the
-          // block's vertex list has to stop here.
-          if (id >= n) LAVO_THROW_ERROR("slice file: vertex id " << id << " of convex " << cv << " is not below " << n);
-          c.vertex_ids.push_back(id);
-        }
-        cells.push_back(c);
-      }
-      dal::bit_vector kept;
-      // All cells read are kept, while vertices that no cell uses are dropped when the piece is
-      // added. A block without cells leaves no record, and a second block for the same convex
-      // extends the first one's record.
-      if (!cells.empty()) kept.add_range(0, size_type(cells.size()));
-      add_convex_piece(cv, cvr, fcount, kept, cut != 0, verts, cells);
+      file.blocks.push_back(read_slice_block(in, m, file.dimension));
       continue;
     }
     LAVO_THROW_ERROR("Unexpected token '" << tok << "' [pos=" << std::streamoff(in.tellg()) << "]");
   }
 }
+} // namespace
+
+void stored_mesh_slice::read_from_stream(std::istream &in, const mesh &m) {
+  if (record_count()) LAVO_THROW_ERROR("cannot read a slice file into a slice that already holds data");
+  if (mesh_ && mesh_ != &m) LAVO_THROW_ERROR("wrong mesh..");
+  // A file that is refused throws here, while the slice is still as the caller left it.
+  slice_file_contents file = read_slice_contents(in, m);
+  mesh_ = &m;
+  convex_limit_ = convex_number_limit(m);
+  // A block is dropped once it is stored, so that the parsed file and the slice are not both held
+  // in full.
+  for (; !file.blocks.empty(); file.blocks.pop_front()) {
+    const slice_file_block &b = file.blocks.front();
+    // The cells were checked against the dimension of their own block, which a later DIM line may
+    // have replaced.
+    dimension_ = b.dimension;
+    dal::bit_vector kept;
+    // All cells read are kept, while vertices that no cell uses are dropped when the piece is
+    // added. A block without cells leaves no record, and a second block for the same convex
+    // extends the first one's record.
+    if (!b.cells.empty()) kept.add_range(0, size_type(b.cells.size()));
+    add_convex_piece(b.convex, b.cvr, b.face_count, kept, b.cut, b.vertices, b.cells);
+  }
+  // Also when the file has no block, or a DIM line after its last one.
+  dimension_ = file.dimension;
+}
 
 } // namespace velmor
